The drawing tests spend most of their own work collecting pixels by attribute from the whole screen and checking that outlines are connected. Make both helpers cheaper, above all when an attribute covers much of the screen, without changing what any test checks.

PixelsOf makes one PixelAt call for each of the 640 * 480 = 307200 positions, whatever the attribute. It scans row by row, but a Pixel is a pair that sorts by x first, so the scan order is not the order of the std::set. Each found pixel therefore costs a search down the tree. When an attribute fills the screen, that means 307200 searches in a tree that ends up about 18 levels deep. EightConnected has a smaller version of the same waste: it looks a neighbour up in pixels and then, on a hit, searches again in reached, even if that neighbour was visited long ago.

For PixelsOf I read the picture through ScreenPixels, which machine_host.h describes as 480 rows of 640 attributes, so the pixel at x, y is at y * kScreenWidth + x. I also make x the outer loop. Pixels then arrive in ascending set order, and emplace_hint at found.end() places each one in amortized constant time. Walking down columns is less friendly to the cache than walking along rows, but the picture is only 307200 bytes, and I expect the saved tree searches to matter far more when many pixels match. A separate counting function would avoid the set where only a size is needed, but it would do nothing for callers that need the positions.

Take pixels (100, 100), (101, 100) and (100, 101). The present loops find them in that order, and the third belongs before the second, so appending would not work. The new loops find (100, 100), (100, 101), (101, 100), and each one goes at the end. The resulting set is the same, so sizes, lookups and iteration order stay as they are.

For EightConnected I take the set by value and erase each pixel as it is reached, so one erase answers both whether the pixel exists and whether it is new. The copy replaces the reached set, which grows to the same size for a connected outline. For (10, 10), (11, 11), (13, 13) the present code reaches 2 of 3 pixels and returns false; the new code leaves (13, 13) in unreached and also returns false. An empty set must still give false, so that check stays first, and a single pixel still counts as connected. The existing circle and ring checks probably pin this down well enough, so I see no need for a new test.

@@ -27,10 +27,13 @@
 };
 
 std::set<Pixel> PixelsOf(uint8_t attribute) {
+    const uint8_t* const screen = ScreenPixels();
     std::set<Pixel> found;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (PixelAt(x, y) == attribute) found.insert({x, y});
+    // Column by column, the order of the set: each pixel found goes at its
+    // end, without a search
+    for (int x = 0; x < kScreenWidth; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (screen[y * kScreenWidth + x] == attribute) found.emplace_hint(found.end(), x, y);
         }
     }
     return found;
@@ -42,21 +45,21 @@
 
 // The pixels of an outline touch each other at sides or corners, without a
 // break: all reachable from one of them through 8-neighbours.
-bool EightConnected(const std::set<Pixel>& pixels) {
-    if (pixels.empty()) return false;
-    std::set<Pixel> reached{*pixels.begin()};
-    std::vector<Pixel> todo{*pixels.begin()};
+bool EightConnected(std::set<Pixel> unreached) {
+    if (unreached.empty()) return false;
+    std::vector<Pixel> todo{*unreached.begin()};
+    unreached.erase(unreached.begin());
     while (!todo.empty()) {
         const Pixel p = todo.back();
         todo.pop_back();
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const Pixel q{p.first + dx, p.second + dy};
-                if (pixels.count(q) && reached.insert(q).second) todo.push_back(q);
+                if (unreached.erase(q) != 0) todo.push_back(q);
             }
         }
     }
-    return reached.size() == pixels.size();
+    return unreached.empty();
 }
 
 TEST_F(Draw, LineIsStraightWithBothEndPointsDrawn) {
